Let the classifier's forward pass accept 8-bit image batches. Image decoders usually produce bytes from 0 to 255 with the channels last, and sometimes only one grey channel, but the model takes only float `[B,3,H,W]` in the range 0 to 1, so each caller must convert first. A uint8 batch should work with channels first or last and with one or three channels, and should give the same logits and probabilities as the equivalent float batch. An 8-bit batch with any other channel count should get an error naming the accepted layouts. Results for float batches must not change.

`ClassifyModelImpl::forward` makes two checks and then passes the tensor to `net_` unchanged. The first check requires four dimensions with `size(1) == 3`, and the second requires height and width to be multiples of 32. Neither looks at the element type. The header documents the input as float 0..1 RGB, but nothing in `forward` helps a caller who holds the bytes a decoder produced.

Those bytes fail in two different ways today. A uint8 batch of shape `[2,224,224,3]` has `size(1)` equal to 224, so it stops at "images must be [B,3,H,W]". A uint8 batch of shape `[2,3,224,224]` passes both checks and enters the layers as bytes. There the first convolution probably rejects it, because its weights are float, and the resulting message would come from inside the tensor library and say nothing about images.

I want the conversion inside `forward`, because that is where the input contract is already checked. `probabilities` calls `forward` and applies a softmax, so it gains the same inputs without code of its own. Putting the conversion in `probabilities` alone would leave callers who want logits with the old problem. A separate public conversion function would need a declaration in the header, and callers would still have to remember to use it.

The element type is the right trigger. A uint8 tensor can hardly mean anything but 0..255 pixels, whereas a float tensor gives no reliable sign of its range. Guessing the range from the maximum value would be fragile, since a very dark image in 0..255 could look like one in 0..1. Float tensors therefore go through both new steps unchanged and meet the same two checks with the same messages. That includes a float batch with its channels last, which is still refused.

The layout can be decided without ambiguity. Dimension 1 is examined first, and if it is 1 or 3 the batch is treated as channels first. Only when dimension 1 is neither and dimension 3 is 1 or 3 is the batch permuted. A height that `forward` accepts is a multiple of 32, so in a valid channels-last batch dimension 1 can never be 1 or 3. A strange shape such as `[2,3,32,3]` is read as channels first and then fails the existing size check, because its width is 3.

I split the work into two helpers so that a bad size is refused before any pixel is converted. `as_planar` uses only `permute` and `expand`, which return views, so both checks can run on its result at almost no cost. `to_unit_range` then makes the float copy just before the layers run. It calls `contiguous()` first because the permuted or expanded view does not have the plain memory layout. The in-place `div_` is safe because the conversion from uint8 to float always allocates a new tensor, so the caller's bytes are never modified.

Grey images fit the same path. With `expand({-1, 3, -1, -1})` the single plane appears in all three input channels, which is the usual way to show a grey picture to an RGB network. For a batch that already has three channels the call leaves the shape as it is. I keep this to 8-bit input: a float batch with one channel is rejected today, and there is no reason to relax that here.

Two inputs show the difference. A uint8 batch `[2,224,224,3]` is refused today; afterwards it is viewed as `[2,3,224,224]`, passes both checks and is scaled, so a byte of 255 becomes 1.0 and a byte of 51 becomes 0.2. A uint8 batch `[4,32,32,1]` is also refused today, because `size(1)` is 32. Afterwards it becomes `[4,1,32,32]`, is expanded to `[4,3,32,32]`, and yields four rows of logits.

The one new message, for input already refused, concerns 8-bit batches with another channel count. A uint8 batch `[1,32,32,4]`, for example an image with alpha, now gets text naming both layouts and the two channel counts, since "images must be [B,3,H,W]" would no longer describe what is accepted. It is still raised through `TORCH_CHECK`, so the exception type is the same. An 8-bit tensor that does not have four dimensions keeps the existing message. Channel order is not touched: a caller holding BGR bytes still has to reorder them.

A test should build a random uint8 batch, convert it by hand to float and divide by 255, and compare the logits in evaluation mode for both layouts. For grey input the reference is the single plane repeated three times. It should also check that a four-channel uint8 batch and a uint8 batch with a height of 33 both throw, and that the input bytes are unchanged after the call. A comparison on a fused copy would be cheap to add, since the conversion happens before any layer runs.

@@ -3,7 +3,9 @@
  * ClassifyHead. It also provides the wrapper's forward, fusing, counting, cloning and weight
  * loading. Each layer added through add_layer leaves a closure in fusers_, so fuse() can walk them
  * without knowing the layer types. Registering the Sequential as "model" names parameters model.0,
- * model.1 and so on in layer order, so reordering layers changes those names.
+ * model.1 and so on in layer order, so reordering layers changes those names. forward() takes float
+ * batches as they are and turns 8-bit ones, as image decoders produce them, into the float planes
+ * the layers expect.
  */
 #include "engine/tasks/classify/classify_model.h"
 
@@ -92,6 +94,31 @@
   add_layer(net, fusers, ClassifyHead(c1024, arch.nc));
 }
 
+// 8-bit images have one (grey) or three (RGB) channels.
+bool is_channel_count(int64_t c) { return c == 1 || c == 3; }
+
+// Views an 8-bit batch, [B,C,H,W] or [B,H,W,C], as [B,3,H,W]. No pixel is copied here, so
+// forward() can still refuse a bad size cheaply. Any other tensor comes back as it is.
+torch::Tensor as_planar(const torch::Tensor& images) {
+  if (images.scalar_type() != torch::kByte || images.dim() != 4) return images;
+  auto planar = images;
+  // Dimension 1 decides first: a height that forward() accepts is a multiple of 32, so it is
+  // never mistaken for a channel count.
+  if (!is_channel_count(images.size(1)) && is_channel_count(images.size(3)))
+    planar = images.permute({0, 3, 1, 2});
+  TORCH_CHECK(is_channel_count(planar.size(1)),
+              "8-bit images must be [B,C,H,W] or [B,H,W,C] with 1 or 3 channels");
+  // A grey plane is shown to all three input channels; RGB keeps its shape.
+  return planar.expand({-1, 3, -1, -1});
+}
+
+// Bytes 0..255 become float 0..1; any other tensor comes back as it is.
+torch::Tensor to_unit_range(const torch::Tensor& images) {
+  if (images.scalar_type() != torch::kByte) return images;
+  // The conversion to float allocates, so dividing in place leaves the caller's bytes alone.
+  return images.contiguous().to(torch::kFloat).div_(255.0);
+}
+
 }  // namespace
 
 ClassifyModelImpl::ClassifyModelImpl(const ClassifySpec& arch, std::vector<std::string> class_names)
@@ -111,15 +138,19 @@
   register_module("model", net_);
 }
 
+// Float batches are [B,3,H,W] in 0..1. 8-bit batches hold 0..255, with the channels first or last
+// and one or three of them.
 torch::Tensor ClassifyModelImpl::forward(const torch::Tensor& images) {
-  TORCH_CHECK(images.dim() == 4 && images.size(1) == 3, "images must be [B,3,H,W]");
+  const auto planar = as_planar(images);
+  TORCH_CHECK(planar.dim() == 4 && planar.size(1) == 3, "images must be [B,3,H,W]");
   // Five stride-2 convolutions halve each side five times (2^5 = 32): 224 ends as 7.
-  TORCH_CHECK(images.size(2) % 32 == 0 && images.size(3) % 32 == 0,
+  TORCH_CHECK(planar.size(2) % 32 == 0 && planar.size(3) % 32 == 0,
               "image height and width must be multiples of 32");
-  return net_->forward(images);
+  return net_->forward(to_unit_range(planar));
 }
 
-// Softmax over the class dimension, so each row sums to 1.
+// Softmax over the class dimension, so each row sums to 1. Takes the same batches as forward(),
+// 8-bit ones included.
 torch::Tensor ClassifyModelImpl::probabilities(const torch::Tensor& images) {
   return forward(images).softmax(1);
 }
